The shape-board tests let some wrong builds pass. The build-size cases give records with different P fields, but they compare only piece counts and areas, so a build that ignored P would still succeed. The figures' texts are compared for few of the sizes, positions and angles that can be drawn.

Please have the tests also pin the cell sizes and the centring of the grid, figure texts at further range ends, figures staying within their cell, the figure kind chosen by P, each piece's place in its own cell, and a level rebuilt identically from its recorded draws. Existing checks must stay as strict.

The weakness is clearest in builtLevelSizes. Its data rows pass whole records, and those records differ in their P field: P0, P5 and P3. The body then adds up the figures' areas and compares the board's area with what is left of the picture. No column says which figure the P field should produce, so the rows vary an input whose effect they do not check.

Take the row "index 3", whose record carries P5. Today it expects index 3 and 82 pieces. If the builder ignored P and cut discs everywhere, the count would still be 82, and the area sum would still balance, because the board is compared with whatever figures were cut. With a column for the expected head, the same row demands "C4" from all 81 figures, and a disc's "A2" fails on the first piece.

PieceRecord keeps the head as it is written after the "V" of the figure text, so the head is the cheapest reliable sign of the kind. Comparing the whole figure text would also work, but it would repeat what the figure text cases already cover and make each row hard to read. The head does not separate all kinds, since a ring and the digit 0 share "A2P3A2", but it separates the heads that these rows expect from one another.

I want two more rows there. P7 must give squares with head "B2". P11 needs some care: with a scripted value of 0.75, the digit draw gives 7, whose template begins "VC6", so the expected head is "C6". This row also shows that a two-digit P field is read in full, because reading only its first digit would give a triangle with head "C3". D4 fixes the level index without a draw, so 0.75 cannot disturb the index.

The area sum proves that the figures do not overlap and stay inside the picture, but it does not say which piece lies in which cell. Two pieces with swapped numbers would leave every area as it was. A separate test can walk the columns and rows in build order, take the cell rectangle from cellOrigin and the cell size, and require that the next piece's outline lies within it. The same loop can compare homeLeft and homeTop with the outline's bounding box, which is how the piece table defines them.

For that test I choose the square kind at 640 x 480 with D 2. The scripted 0.5 gives size 65, which runs from 4 to 96 percent of the cell, so the figure keeps a clear distance from the cell border. A figure that reaches 100 percent would make the test depend on how a region treats its last pixel column, and that is a different question from numbering.

The grid has a similar gap. The layout rows state numbers for chosen pictures, while the cell size is compared with cellSize itself, so that comparison alone cannot notice a wrong table entry. I can state four sizes outright: 120 x 90, 90 x 70, 80 x 60 and 64 x 48 for the indexes 0, 1, 2 and 4. For index 3 I only require a size strictly between its neighbours. That is weaker, but it fits the 82 pieces which the index 3 level has at 640 x 480.

The centring rule can be checked for every index without knowing the size for index 3. Whatever the grid leaves over must be smaller than one more cell, and the margin must be half of it, rounded down. For 805 x 603 at index 2, the ten columns of 80 leave 5 pixels and the ten rows of 60 leave 3, so the margin must be (2, 1). Indexes outside the table matter as well. ShapeBoard.h promises that they use the cells of index 4, so 5 and -1 should both give a 10 x 10 grid without margins at 640 x 480.

For the figure texts, the useful additions are other ends of the ranges. A disc of 69 has corners at 50 ± 48.8, which rounds to 1.2 and 98.8 and is as close to the cell border as a disc gets. A ring of 69 and 29 adds 29.5 and 70.5 for the hole. For the cross and the octagon, swapping a low and a high draw shows that the first value moves the figure horizontally and the second moves it vertically. The turned square at 0 and 180 degrees starts at opposite corners, (90, 50) and (10, 50), which pins both ends of its angle range.

Exact texts for every combination would be a long table that nobody wants to maintain. A broader property covers the rest: at low, middle and high draws, every number of every kind must lie between 0 and 100, because the numbers are percentages of the cell. A value of 0.999 is high enough to reach 180 in the 0..180 angle range, since 0.999 times 181 is just above 180.

This property needs the numbers of a figure text, and the digit template test already splits a text for the same purpose. I would rather move that splitting into one small helper beside area than write it twice. Empty parts still have to be skipped, because a template may end in a comma. The 66.67 limit on the x coordinates of the digits stays as it is.

While I am in the digit loop, two further checks belong there. The digit kind should write exactly the template of the digit it draws, for all ten digits. The template must also contain numbers, because an empty one would pass the limit simply by giving the loop nothing to compare. In the build order test, the row of the third cell and the whole position of the fourth deserve a check too, together with the remaining kinds and the total of eight draws.

The last case is repeatability. RecordingRandom exists so that a level can be built again from the values it has passed on. The test should build one level through a recorder, feed the recorded list to a ScriptedRandom, build again, and compare the index, the figure texts, the pieces and the picture with its seams. The number of draws and reseeds must agree as well. I considered SystemRandom as the source, but a failure would then depend on the clock. Seven scripted values that repeat out of step with the figures' draws give a mix of kinds and fail the same way each time.

All of these expectations rest on what the headers promise or on arithmetic that the test values already fix, so they should hold for the program as it stands. I avoid expectations that I would have to guess, such as the exact cell size of index 3 or the separator between texts in the level's figures string. For that string, counting the letter "V" is enough to show that there is one text per cell.

@@ -20,6 +20,17 @@
     for (const QRect& r : region)
         total += qint64(r.width()) * r.height();
     return total;
+}
+
+// The numbers that follow the head of a figure text, x and y by turns.
+QList<double> figureNumbers(const QString& text)
+{
+    QList<double> numbers;
+    // section(u',', 1) drops the head. A trailing comma leaves an empty part, which is skipped.
+    const QStringList parts = text.section(u',', 1).split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        numbers.append(part.toDouble());
+    return numbers;
 }
 } // namespace
 
@@ -49,6 +60,9 @@
         // rows still fit.
         QTest::newRow("narrower than a cell") << QSize(100, 400) << 0 << 0 << 4 << QPoint(50, 20);
         QTest::newRow("empty picture") << QSize(0, 0) << 3 << 0 << 0 << QPoint(0, 0);
+        // Indexes outside 0 to 4 use the 64 x 48 cells of index 4.
+        QTest::newRow("index past the last") << QSize(640, 480) << 5 << 10 << 10 << QPoint(0, 0);
+        QTest::newRow("negative index") << QSize(640, 480) << -1 << 10 << 10 << QPoint(0, 0);
     }
     void layout()
     {
@@ -63,6 +77,37 @@
         QCOMPARE(grid.margin, margin);
         // The cell size comes from cellSize(index) alone, even for an empty picture.
         QCOMPARE(grid.cell, ShapeBoard::cellSize(index));
+    }
+
+    void cellSizes()
+    {
+        QCOMPARE(ShapeBoard::cellSize(0), QSize(120, 90));
+        QCOMPARE(ShapeBoard::cellSize(1), QSize(90, 70));
+        QCOMPARE(ShapeBoard::cellSize(2), QSize(80, 60));
+        QCOMPARE(ShapeBoard::cellSize(4), QSize(64, 48));
+        // Every index has smaller cells than the one before it, which also bounds index 3.
+        for (int index = 1; index < ShapeBoard::LevelIndexCount; ++index) {
+            const QSize larger = ShapeBoard::cellSize(index - 1);
+            const QSize cell = ShapeBoard::cellSize(index);
+            QVERIFY2(cell.width() < larger.width() && cell.height() < larger.height(),
+                qPrintable(QString::number(index)));
+        }
+    }
+
+    void gridIsCentredAtEveryIndex()
+    {
+        const QList<QSize> pictures { QSize(640, 480), QSize(400, 400), QSize(805, 603), QSize(333, 517) };
+        for (const QSize& picture : pictures) {
+            for (int index = 0; index < ShapeBoard::LevelIndexCount; ++index) {
+                const ShapeBoardLayout grid = ShapeBoard::layout(picture, index);
+                const int spareWidth = picture.width() - grid.columns * grid.cell.width();
+                const int spareHeight = picture.height() - grid.rows * grid.cell.height();
+                // What the grid leaves over has no room for one more column or row.
+                QVERIFY(spareWidth >= 0 && spareWidth < grid.cell.width());
+                QVERIFY(spareHeight >= 0 && spareHeight < grid.cell.height());
+                QCOMPARE(grid.margin, QPoint(spareWidth / 2, spareHeight / 2));
+            }
+        }
     }
 
     void cellOriginIsColumnMajorFriendly()
@@ -147,6 +192,24 @@
         QTest::newRow("10 star") << 10 << QList<double> { between(45, 45, 49), between(0, 0, 180) }
                                  << "VC10,95,50,62.1,58.8,63.9,92.8,45.4,64.3,13.6,76.5,35,50,13.6,23.5,45.4,"
                                     "35.7,63.9,7.2,62.1,41.2";
+        // Other ends of the ranges. 69/√2 = 48.8 keeps the largest disc just inside the cell, and
+        // 29/√2 = 20.5 gives the largest hole.
+        QTest::newRow("2 largest disc") << 2 << QList<double> { between(69, 30, 69) }
+                                        << "VA2,1.2,98.8,98.8,1.2";
+        QTest::newRow("3 largest ring") << 3 << QList<double> { between(69, 50, 69), between(29, 10, 29) }
+                                        << "VA2P3A2,1.2,98.8,98.8,1.2,29.5,70.5,70.5,29.5";
+        // The first value moves the upright bar, the second the crossbar.
+        QTest::newRow("4 cross to the upper right")
+            << 4 << QList<double> { between(60, 1, 60), between(1, 1, 60) }
+            << "VC12,70,0,90,0,90,11,100,11,100,21,90,21,90,100,70,100,70,21,0,21,0,11,70,11";
+        QTest::newRow("5 turned square at 0") << 5 << QList<double> { between(40, 40, 49), between(0, 0, 180) }
+                                              << "VC4,90,50,50,90,10,50,50,10";
+        QTest::newRow("5 turned square at 180")
+            << 5 << QList<double> { between(40, 40, 49), between(180, 0, 180) }
+            << "VC4,10,50,50,10,90,50,50,90";
+        QTest::newRow("6 octagon to the lower left")
+            << 6 << QList<double> { between(1, 1, 60), between(60, 1, 60) }
+            << "VC8,11,0,31,0,100,70,100,80,31,100,11,100,0,80,0,70";
         // The digit kind draws only which digit to use, here 7.
         QTest::newRow("11 digit 7") << 11 << QList<double> { below(7, 10) }
                                     << "VC6,6.66,6.66,60,6.66,60,93.33,46.67,80,46.67,20,20,20";
@@ -163,6 +226,22 @@
         QCOMPARE(random.reseeds(), kind == Figures::Digit ? 0 : 1);
     }
 
+    void everyFigureStaysInItsCell()
+    {
+        // Figure numbers are percentages of the cell, so none may leave 0 to 100, whether the
+        // draws are the lowest, the middle or the highest of their ranges.
+        for (int kind = Figures::FirstKind; kind <= Figures::LastKind; ++kind) {
+            for (const double u : { 0.0, 0.5, 0.999 }) {
+                ScriptedRandom random({ u });
+                const QString text = Figures::figureText(kind, random);
+                const QList<double> numbers = figureNumbers(text);
+                QVERIFY2(!numbers.isEmpty(), qPrintable(QString::number(kind)));
+                for (const double number : numbers)
+                    QVERIFY2(number >= 0.0 && number <= 100.0, qPrintable(text));
+            }
+        }
+    }
+
     void unknownKindGivesNoFigure()
     {
         ScriptedRandom random({ 0.5 });
@@ -180,14 +259,15 @@
         QCOMPARE(Figures::digitTemplate(8),
             QStringLiteral("VA2P3A2P3A2,6.66,6.66,60,93.33,20,20,46.67,43.33,20,56.67,46.67,86.67"));
         QCOMPARE(Figures::digitTemplate(10), QString());
-        // Every digit stays in the left two thirds of its cell.
+        // Every digit is written as its template and stays in the left two thirds of its cell.
         for (int digit = 0; digit <= 9; ++digit) {
-            // section(u',', 1) drops the head. The even positions that remain are x coordinates,
-            // and each is checked against the 66.67 limit.
-            const QStringList numbers
-                = Figures::digitTemplate(digit).section(u',', 1).split(u',', Qt::SkipEmptyParts);
+            ScriptedRandom random({ below(digit, 10) });
+            QCOMPARE(Figures::figureText(Figures::Digit, random), Figures::digitTemplate(digit));
+            // The even positions are x coordinates, and each is checked against the 66.67 limit.
+            const QList<double> numbers = figureNumbers(Figures::digitTemplate(digit));
+            QVERIFY2(!numbers.isEmpty(), qPrintable(QString::number(digit)));
             for (qsizetype i = 0; i < numbers.size(); i += 2)
-                QVERIFY2(numbers[i].toDouble() <= 66.67, qPrintable(QString::number(digit)));
+                QVERIFY2(numbers[i] <= 66.67, qPrintable(QString::number(digit)));
         }
     }
 
@@ -207,7 +287,15 @@
         QCOMPARE(cells[1].column, 1);
         QCOMPARE(cells[1].row, 2);
         QCOMPARE(cells[2].column, 2);
+        QCOMPARE(cells[2].row, 1);
+        QCOMPARE(cells[3].column, 2);
+        QCOMPARE(cells[3].row, 2);
         QCOMPARE(cells[0].kind, 7);
+        QCOMPARE(cells[1].kind, 11);
+        QCOMPARE(cells[2].kind, 2);
+        QCOMPARE(cells[3].kind, 11);
+        // Each cell draws its kind and one value.
+        QCOMPARE(random.drawn(), 8);
         // 65 / √2 = 46, so the square runs from 4 to 96.
         QCOMPARE(cells[0].text, QStringLiteral("VB2,4,96,96,4"));
         QCOMPARE(cells[1].text, Figures::digitTemplate(3));
@@ -236,12 +324,17 @@
         QTest::addColumn<double>("u");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("pieces");
+        QTest::addColumn<QString>("head");
         // Piece counts are the grid's cells plus one board piece numbered last: 25 + 1, 100 + 1
-        // and 81 + 1. The record's P field does not change them.
-        QTest::newRow("index 0") << "G1,BE0132768,D0,R0,M1,S1,P0," << 0.0 << 0 << 26;
-        QTest::newRow("index 4") << "G1,BE0132768,D2,R0,M1,S1,P0," << 0.0 << 4 << 101;
-        QTest::newRow("index 3") << "G1,BE0132768,D1,R0,M1,S1,P5," << 0.0 << 3 << 82;
-        QTest::newRow("D above 4") << "G1,BE0132768,D9,R0,M1,S1,P3," << 0.0 << 4 << 101;
+        // and 81 + 1. The record's P field does not change them, but it decides the figures'
+        // kind and so their head. P 0 draws the kind, and 0.0 gives the disc.
+        QTest::newRow("index 0") << "G1,BE0132768,D0,R0,M1,S1,P0," << 0.0 << 0 << 26 << "A2";
+        QTest::newRow("index 4") << "G1,BE0132768,D2,R0,M1,S1,P0," << 0.0 << 4 << 101 << "A2";
+        QTest::newRow("index 3") << "G1,BE0132768,D1,R0,M1,S1,P5," << 0.0 << 3 << 82 << "C4";
+        QTest::newRow("D above 4") << "G1,BE0132768,D9,R0,M1,S1,P3," << 0.0 << 4 << 101 << "A2P3A2";
+        QTest::newRow("squares") << "G1,BE0132768,D4,R0,M1,S1,P7," << 0.0 << 4 << 101 << "B2";
+        // 0.75 draws the digit 7 in every cell.
+        QTest::newRow("digits") << "G1,BE0132768,D4,R0,M1,S1,P11," << 0.75 << 4 << 101 << "C6";
     }
     void builtLevelSizes()
     {
@@ -249,6 +342,7 @@
         QFETCH(double, u);
         QFETCH(int, index);
         QFETCH(int, pieces);
+        QFETCH(QString, head);
         QImage picture(640, 480, QImage::Format_RGB32);
         picture.fill(Qt::darkBlue);
         PieceTable table;
@@ -259,8 +353,13 @@
         QCOMPARE(table.count(), pieces);
         QCOMPARE(level.boardPiece, pieces);
         qint64 figures = 0;
-        for (int k = 1; k < pieces; ++k)
+        // One figure text per cell; each text begins with the only V it has.
+        QCOMPARE(level.figures.count(u'V'), pieces - 1);
+        for (int k = 1; k < pieces; ++k) {
+            QCOMPARE(table.piece(k).head, head);
+            QCOMPARE(table.piece(k).group, QStringLiteral("P%1").arg(k));
             figures += area(table.piece(k).outline);
+        }
         // The board piece's outline is the picture with every figure removed. Its area is
         // therefore the picture area minus the figures' summed areas.
         QCOMPARE(area(table.piece(pieces).outline), 640 * 480 - figures);
@@ -293,6 +392,56 @@
         QVERIFY(picture.pixel(20 + 9, 15 + 50) != qRgb(0, 0, 0)); // the figure's seam
     }
 
+    void eachPieceLiesInItsOwnCell()
+    {
+        QImage picture(640, 480, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        PieceTable table;
+        // D 2 fixes index 4 without a draw, and 0.5 makes every figure a square of 65.
+        ScriptedRandom random({ 0.5 });
+        const ShapeBoardLevel level = LevelBuilder::buildShapeBoard(2, 7, picture, table, random);
+        QCOMPARE(table.count(), 101);
+        QCOMPARE(level.layout.columns, 10);
+        QCOMPARE(level.layout.rows, 10);
+        int k = 0;
+        for (int column = 1; column <= level.layout.columns; ++column) {
+            for (int row = 1; row <= level.layout.rows; ++row) {
+                const PieceRecord& piece = table.piece(++k);
+                const QRect cell(level.layout.cellOrigin(column, row), level.layout.cell);
+                const QRect box = piece.outline.boundingRect();
+                QVERIFY2(cell.contains(box), qPrintable(piece.group));
+                QCOMPARE(QPoint(piece.homeLeft, piece.homeTop), box.topLeft());
+            }
+        }
+        QCOMPARE(level.boardPiece, k + 1);
+    }
+
+    void recordedDrawsRebuildTheSameLevel()
+    {
+        QImage picture(640, 480, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QImage secondPicture = picture;
+        PieceTable table;
+        PieceTable secondTable;
+        // The seven values repeat out of step with the figures' draws, which mixes the kinds.
+        ScriptedRandom source({ 0.13, 0.71, 0.42, 0.88, 0.05, 0.97, 0.34 });
+        RecordingRandom recorder(source);
+        const ShapeBoardLevel level = LevelBuilder::buildShapeBoard(0, 0, picture, table, recorder);
+        ScriptedRandom replay(recorder.drawn());
+        const ShapeBoardLevel second
+            = LevelBuilder::buildShapeBoard(0, 0, secondPicture, secondTable, replay);
+        QCOMPARE(replay.drawn(), source.drawn());
+        QCOMPARE(replay.reseeds(), source.reseeds());
+        QCOMPARE(second.levelIndex, level.levelIndex);
+        QCOMPARE(second.figures, level.figures);
+        QCOMPARE(secondTable.count(), table.count());
+        for (int k = 1; k <= table.count(); ++k) {
+            QCOMPARE(secondTable.piece(k).points, table.piece(k).points);
+            QCOMPARE(secondTable.piece(k).outline, table.piece(k).outline);
+        }
+        QVERIFY(secondPicture == picture); // the seams match too
+    }
+
     void pictureSmallerThanACellGivesTheBoardAlone()
     {
         QImage picture(100, 80, QImage::Format_RGB32);
